The six per-game settings updates each have their own hand-written coroutine, and the six bodies do the same thing: hand the runtime, state, uid and value to an update function, await it, and flatten the error to text. Adding a setting means copying that body again, and a copy that declares the wrong value type can still compile through an implicit conversion. Please have the updates share a single implementation, and make a value type that doesn't match its update function a build error. Command names, argument keys, accepted values and error texts must stay exactly as they are.

The file has six coroutines, from `update_game_graphics_settings_command` to `update_game_language_command`, and they share one body. Each takes the uid, one value, a `RepoState&` and a `dispatch::App&`, calls an update function with `app.runtime()`, the state, the moved uid and the value, awaits the result, and passes it through `as_command`. What differs is the update function called and the type of the value. Everything else is repeated, including the rule that the uid and settings are owned by the coroutine frame, which is explained once above the graphics wrapper and applied to the others by a remark.

The repetition has a cost beyond length. A wrapper's parameter type decides how the dispatcher decodes the argument, because `BoundHandler` takes the argument types from the handler's signature. Nothing ties that type to the one the update function takes. If the auto-connect wrapper declared `bool auto_connect_type`, the call to `update_game_auto_connect_type` would still compile, since a bool converts to `std::int32_t`. The command would then expect a boolean, and the page could no longer choose type 2. The present wrappers all have the right types, so this is a risk for the next copy and not a fault today.

The update functions declared in `repo_state.hpp` already have a common shape: `Runtime&`, `RepoState&`, a `std::string` uid and one value, returning `Task<Expected<void, RepositoryError>>`. I can state that shape once as a function pointer alias over the value type, `SettingUpdate<Value>`, and write one coroutine template, `setting_command`, with the value type and a pointer of that alias type as template parameters. A function's address does not convert to a pointer to a different function type, so naming the wrong value type for an update function fails to compile.

I make the update function a template argument and don't capture it in a lambda coroutine. A capturing lambda would also bind, because `Signature` handles call operators, but the coroutine would read its capture through the closure after suspension, so its safety would depend on the closure outliving each task. With a template argument the frame holds just the parameters it holds today, and each instantiation is an ordinary function whose address `task_command` accepts as before.

I could also let the template deduce the value type from the function alone, through a partial specialisation. I prefer to spell the type in each registration row. That type is what the page has to send, so it is useful to read beside the argument key, and the compiler checks it against the function anyway. It also avoids a helper struct that would exist only for the deduction.

Another possible step is to hide `dispatch::arg("gameUid")` and `dispatch::state("state")` inside a helper, since they recur in all six rows. I leave them out in the open. The comment in `command.hpp` describes a row as the list of its keys in parameter order, and these strings are the command's public interface. Keeping the usual row form means a reader can still see the whole interface of a command in the table.

A normal call shows that nothing changes for the page. With `gameUid` "g1" and `autoUpdate` true, the present wrapper awaits `update_game_auto_update(app.runtime(), state, "g1", true)`. The row will instead point at `setting_command<bool, &catalog::update_game_auto_update>`, which awaits the same function with the same four arguments. If the update fails, both return `result.error().display()` as the error string, and on success both return an empty `Expected`.

The accent colour is the one value where absence matters. If `accentColor` is null or left out, the dispatcher produces an empty `std::optional<std::string>`, and the present wrapper moves it on as it is. With `Value` set to `std::optional<std::string>`, the template does the same, so the update function still receives an empty optional and not an empty string. That guarantee now belongs in the comment on the template. `std::move` on a bool or an `std::int32_t` is simply a copy, so the two scalar settings need no special branch.

The present calls are unqualified and find their functions through the `RepoState` argument. Taking an address has no arguments to look through, so the rows have to write `catalog::` explicitly. The functions are not overloaded in that header, so each address is unambiguous. The coroutine signature also keeps the order uid, value, state, app, which means the descriptors keep their order as well.

Three comments need care. The one at the top of the file speaks of a wrapper per update and should describe the shared template. The one above `register_games_commands` says "accentColor" feeds `accent_color`, a handler parameter that will no longer exist, and it is also the right place to say how a handler is chosen. The remark about `inline_command` and `task_command` stays true, because the update handlers still return a `Task`.

The compiler cannot catch two settings of the same type being swapped: the server and language updates both take a `std::string`, so a row naming the wrong one would build. The command name and the function now stand next to each other in the row, which makes such a slip easier to see. A test should call each of the six commands by name with its keys and check that only the intended setting changes. It should also send a null `accentColor`, and an unknown uid to check that the error arrives as plain text.

@@ -1,7 +1,7 @@
 /*
  * Exposes the per-game settings updates and the asset lookup to the command dispatcher under
- * string names. Each update wrapper is a coroutine that hands the runtime taken from the app, the
- * shared repository state and its moved arguments to the matching update function, awaits it, and
+ * string names. The updates share one coroutine template that hands the runtime taken from the app,
+ * the repository state and its moved arguments to the update function it is given, awaits it, and
  * turns the outcome into a plain-text result. The asset lookup needs neither runtime nor state, so
  * it is an ordinary function. Nothing is reachable by name until the registration function at the
  * end has filled the table.
@@ -21,6 +21,10 @@
 using catalog::RepoState;
 using Done = Expected<void, std::string>;
 
+// The shape the catalogue's settings updates share; they differ in the type of the value.
+template <class Value>
+using SettingUpdate = Task<Expected<void, RepositoryError>> (*)(Runtime&, RepoState&, std::string, Value);
+
 // Flattens the typed error to its display text, since a command's error type is a string; success
 // carries no value.
 Done as_command(const Expected<void, RepositoryError>& result) {
@@ -32,69 +36,47 @@
   return catalog::asset_url(game_uid, asset_type);
 }
 
-// The uid and settings are taken by value so that the coroutine frame owns them across suspension.
-// The state and app are references, so both must outlive the task. The other update wrappers
-// follow the same pattern.
-Task<Done> update_game_graphics_settings_command(std::string game_uid, GameGraphicsSettings graphics, RepoState& state,
-                                                 dispatch::App& app) {
-  co_return as_command(
-      co_await update_game_graphics_settings(app.runtime(), state, std::move(game_uid), std::move(graphics)));
-}
-
+// The handler of the settings updates: awaits Update with the setting's new value.
+// The uid and value are taken by value so that the coroutine frame owns them across suspension.
+// The state and app are references, so both must outlive the task.
 // An empty optional is forwarded as it is, so "no colour" reaches the update function as a
 // distinct case and not as an empty string.
-Task<Done> update_game_accent_color_command(std::string game_uid, std::optional<std::string> accent_color,
-                                            RepoState& state, dispatch::App& app) {
-  co_return as_command(
-      co_await update_game_accent_color(app.runtime(), state, std::move(game_uid), std::move(accent_color)));
-}
-
-Task<Done> update_game_auto_update_command(std::string game_uid, bool auto_update, RepoState& state,
-                                           dispatch::App& app) {
-  co_return as_command(co_await update_game_auto_update(app.runtime(), state, std::move(game_uid), auto_update));
-}
-
-Task<Done> update_game_auto_connect_type_command(std::string game_uid, std::int32_t auto_connect_type, RepoState& state,
-                                                 dispatch::App& app) {
-  co_return as_command(
-      co_await update_game_auto_connect_type(app.runtime(), state, std::move(game_uid), auto_connect_type));
-}
-
-Task<Done> update_game_selected_server_command(std::string game_uid, std::string server, RepoState& state,
-                                               dispatch::App& app) {
-  co_return as_command(
-      co_await update_game_selected_server(app.runtime(), state, std::move(game_uid), std::move(server)));
-}
-
-Task<Done> update_game_language_command(std::string game_uid, std::string language, RepoState& state,
-                                        dispatch::App& app) {
-  co_return as_command(co_await update_game_language(app.runtime(), state, std::move(game_uid), std::move(language)));
+template <class Value, SettingUpdate<Value> Update>
+Task<Done> setting_command(std::string game_uid, Value value, RepoState& state, dispatch::App& app) {
+  co_return as_command(co_await Update(app.runtime(), state, std::move(game_uid), std::move(value)));
 }
 
 }  // namespace
 
 // The descriptors stand in the order of the handler's parameters, so reordering one side means
-// reordering the other. Their strings are the names callers use: "accentColor" feeds accent_color,
+// reordering the other. Their strings are the names callers use: "accentColor" feeds the colour,
 // for example, and renaming one changes the command's interface. The trailing app parameter has no
-// descriptor.
+// descriptor. An update's handler is chosen by the type of its value and the function that stores
+// it; a type other than the one that function takes does not compile.
 void register_games_commands(dispatch::CommandTable& table) {
   // Registered as inline because the handler returns its result directly; the handlers below
   // return a Task and go through task_command.
   table.add(dispatch::inline_command("get_asset_path", &get_asset_path, dispatch::arg("gameUid"),
                                      dispatch::arg("assetType")));
-  table.add(dispatch::task_command("update_game_graphics_settings", &update_game_graphics_settings_command,
+  table.add(dispatch::task_command("update_game_graphics_settings",
+                                   &setting_command<GameGraphicsSettings, &catalog::update_game_graphics_settings>,
                                    dispatch::arg("gameUid"), dispatch::arg("graphics"), dispatch::state("state")));
-  table.add(dispatch::task_command("update_game_accent_color", &update_game_accent_color_command,
+  table.add(dispatch::task_command("update_game_accent_color",
+                                   &setting_command<std::optional<std::string>, &catalog::update_game_accent_color>,
                                    dispatch::arg("gameUid"), dispatch::arg("accentColor"), dispatch::state("state")));
-  table.add(dispatch::task_command("update_game_auto_update", &update_game_auto_update_command,
+  table.add(dispatch::task_command("update_game_auto_update",
+                                   &setting_command<bool, &catalog::update_game_auto_update>,
                                    dispatch::arg("gameUid"), dispatch::arg("autoUpdate"), dispatch::state("state")));
-  table.add(dispatch::task_command("update_game_auto_connect_type", &update_game_auto_connect_type_command,
+  table.add(dispatch::task_command("update_game_auto_connect_type",
+                                   &setting_command<std::int32_t, &catalog::update_game_auto_connect_type>,
                                    dispatch::arg("gameUid"), dispatch::arg("autoConnectType"),
                                    dispatch::state("state")));
-  table.add(dispatch::task_command("update_game_selected_server", &update_game_selected_server_command,
+  table.add(dispatch::task_command("update_game_selected_server",
+                                   &setting_command<std::string, &catalog::update_game_selected_server>,
                                    dispatch::arg("gameUid"), dispatch::arg("server"), dispatch::state("state")));
-  table.add(dispatch::task_command("update_game_language", &update_game_language_command, dispatch::arg("gameUid"),
-                                   dispatch::arg("language"), dispatch::state("state")));
+  table.add(dispatch::task_command("update_game_language",
+                                   &setting_command<std::string, &catalog::update_game_language>,
+                                   dispatch::arg("gameUid"), dispatch::arg("language"), dispatch::state("state")));
 }
 
 }  // namespace kestro::games
